The protocol table keeps the built-in protocols and the records from Protocol_Add in one list. Protocol_Remove therefore takes out a built-in protocol when it is given a record that came from Protocol_Find. That scheme then has no protocol until Protocol_Reset, and Protocol_SetClient cannot bring it back. Only records that were added should be removable; passing a built-in one should do nothing. The built-in protocols should also stand in the source in the order they are searched, with no separate filling step. Lookup order, added records overriding built-in ones, and what Protocol_Reset restores must stay the same.

The table mixes two kinds of things in `records`. One kind is the pointers that callers hand to `Protocol_Add`, and the other is pointers to the built-in rows, which are members of the same `Table` object: `clients`, `file`, `rlogin` and `tn3270`. Once both kinds are in one deque, nothing tells them apart, and `Protocol_Remove` erases whichever pointer it is given.

This matters because `Protocol_Find` returns the built-in rows as ordinary `const AccessProtocol*` values. Suppose a request's current address is file:///home/a/b.htm and no added record serves "file". Today the lookup returns the address of `t.file`. If that pointer goes to `Protocol_Remove`, `std::find` locates it in `records` and erases it. The next lookup of the same address runs through the list, matches nothing and returns null. `Protocol_Reset` repairs this, but it also drops every added record, every client and the disk cache.

The client rows have a less obvious version of the same problem. If the "http" row is erased, `Protocol_SetClient(BuiltinProtocol::kHttp, fn)` still writes `state_fn` into the member, because `Client` indexes the array and not the deque. The write succeeds, but the search no longer reaches that row, so the client appears to be installed and is never found. The header says that an automation client may add and remove protocols of its own, so the built-in rows are not meant to be removable at all.

As far as I know, the callers of `Protocol_Remove` in the program pass records that they added themselves, such as the entry an automation registration holds. No normal load runs into this today, then, and the change is about making the table hold its own rule. It also means that narrowing `Protocol_Remove` takes nothing away from those callers.

The shared list also causes the awkward construction. `records` points into its own `Table`, and it is filled in a separate step rather than with a plain member initializer. So there is a `Fill` function, a `filled` flag, and a check in `T()` on every access. `Fill` pushes each row to the front, which means the source lists "tn3270" first and "http" last, while the search runs http, ftp, file, gopher, rlogin, tn3270. Anyone who reorders the rows has to reverse the list mentally.

My solution is to store the two kinds separately. `Table` gets `added`, a deque of the pointers from `Protocol_Add`, and `builtin`, an array of six `AccessProtocol` values written in search order. `Protocol_Find` goes through `added` first and then through `builtin`. Today every added record is pushed in front of rows that were filled in earlier, so every added record already comes before every built-in row. Two consecutive loops therefore give exactly the same order as the single list.

A smaller fix would keep one list and have `Protocol_Remove` refuse pointers that belong to the table. That needs a test against the three client rows and the three other members, and it leaves the fill step and its reversed order as they are. With separate storage the rule needs no test, because `Protocol_Remove` searches `added` and a built-in row is simply not in it. I also prefer ignoring such a call to asserting on it, since an unknown pointer is already ignored silently.

The client rows need some care. `BuiltinProtocol` numbers http, ftp and gopher as 0, 1 and 2, but "file" comes between "ftp" and "gopher" in the search order. Using the enum value directly as an index into `builtin` would give `kGopher` the "file" row, which would overwrite `File_Load`. I therefore add a small table, `kClientRows`, with the values 0, 1 and 3, and `Client` goes through it. Keeping a separate `clients` array would avoid the mapping, but the search would then have to step between members to preserve the order.

With the rows held as values, a freshly constructed `Table` is exactly the state that `Protocol_Reset` has to produce: nothing added, no clients, an empty disk cache lookup. Reset can therefore assign `Table{}` to the static object. Its current loop over `clients`, the assignment of `disk_cache` and the call to `Fill` all become unnecessary, and a member added later is reset without anyone having to remember it. `T()` shrinks to returning its static object, and the static still makes the built-in rows available on first use.

Pointer lifetime deserves a check, because callers may hold what `Protocol_Find` returned. The assignment in `Protocol_Reset` works element by element inside the same array, so each row keeps its address, and a pointer obtained before the reset remains valid. The same holds for `Protocol_SetClient`, which still writes into the row in place. Its comment speaks of a pointer held in `records`, which will no longer be true, so I reword it in terms of a record returned earlier.

`Usable` keeps its test, and both loops apply it. An added record that has neither `routine` nor `state_fn` is still passed over, and the search continues to the next record with that scheme, possibly the built-in row. A client row that has no state function yet still yields no protocol. The present comment on `Usable` talks about client rows letting the search reach a later record. I rewrite it, because under the new layout only an added record can have another one with the same scheme after it.

Here are the two earlier examples under the new code. For the file address, the first lookup returns the "file" row, `Protocol_Remove` finds no such pointer in `added` and does nothing, and the second lookup returns the same row. For "http", passing the found row to `Protocol_Remove` and then calling `Protocol_SetClient` with a new function gives a lookup that returns the row with that new function. Adding the same record twice and removing it once still leaves one occurrence, since `Protocol_Add` pushes to the front and `Protocol_Remove` erases the first match.

Tests should pin down both removal cases, with the expectation that the row is still found. A further test should set the gopher client and check that "gopher" returns it while "file" still returns `File_Load`, since that is where a wrong index in `kClientRows` would show. Another should add a record for "file", see it win over the built-in row, remove it and see the built-in row again. A last one should call `Protocol_Reset` after adding a record, setting a client and installing a disk cache lookup, and confirm that none of the three survives.

@@ -17,47 +17,37 @@
 // The longest scheme looked for; anything longer names no protocol.
 constexpr std::size_t kSchemeMax = 15;
 
-// records holds pointers into this same object (clients, file, rlogin, tn3270), so the table lives
-// as one function-local static and is never copied.
+// Where the "http", "ftp" and "gopher" rows stand in Table::builtin; indexed by BuiltinProtocol.
+constexpr std::array<std::size_t, 3> kClientRows{0, 1, 3};
+
+// A fresh Table is the state Protocol_Reset goes back to: the built-in rows without clients, no
+// added records and no disk cache.
 struct Table {
-  std::deque<const AccessProtocol*> records;  // searched front to back
-  // Indexed by BuiltinProtocol; these rows have neither a routine nor a state function until
-  // Protocol_SetClient gives one.
-  std::array<AccessProtocol, 3> clients{AccessProtocol{"http"}, AccessProtocol{"ftp"},
-                                        AccessProtocol{"gopher"}};
-  AccessProtocol file{"file", nullptr, File_Load};
-  AccessProtocol rlogin{"rlogin", Url_TelnetLoad, nullptr};
-  AccessProtocol tn3270{"tn3270", Url_TelnetLoad, nullptr};
+  std::deque<const AccessProtocol*> added;  // by Protocol_Add, newest first; searched first
+  // Searched front to back after the added records. The rows of kClientRows have neither a routine
+  // nor a state function until Protocol_SetClient gives one.
+  std::array<AccessProtocol, 6> builtin{
+      AccessProtocol{"http"},
+      AccessProtocol{"ftp"},
+      AccessProtocol{"file", nullptr, File_Load},
+      AccessProtocol{"gopher"},
+      AccessProtocol{"rlogin", Url_TelnetLoad, nullptr},
+      AccessProtocol{"tn3270", Url_TelnetLoad, nullptr},
+  };
   DiskCacheLookup disk_cache;
-  bool filled = false;
 };
 
 AccessProtocol& Client(Table& t, BuiltinProtocol which) {
-  return t.clients[static_cast<std::size_t>(which)];
-}
-
-// Clearing first means records added with Protocol_Add are dropped when Protocol_Reset refills the
-// table.
-void Fill(Table& t) {
-  t.records.clear();
-  // Each goes to the front, so the table is searched in the reverse order.
-  for (const AccessProtocol* record :
-       {&t.tn3270, &t.rlogin, &Client(t, BuiltinProtocol::kGopher), &t.file,
-        &Client(t, BuiltinProtocol::kFtp), &Client(t, BuiltinProtocol::kHttp)}) {
-    t.records.push_front(record);
-  }
-  t.filled = true;
+  return t.builtin[kClientRows[static_cast<std::size_t>(which)]];
 }
 
 Table& T() {
   static Table table;
-  // Filled lazily on first use, so every entry point sees the built-in rows.
-  if (!table.filled) Fill(table);
   return table;
 }
 
-// Skips client rows whose subsystem has not plugged in, letting the search go on to any later
-// record with the same scheme.
+// False for the row of a client that has not plugged in. An added record without either is passed
+// over too, and the search goes on to the next record with its scheme.
 bool Usable(const AccessProtocol* record) {
   return record->routine != nullptr || record->state_fn != nullptr;
 }
@@ -80,8 +70,11 @@
     if (colon == std::string_view::npos || colon > kSchemeMax) return nullptr;
     scheme = current.substr(0, colon);
   }
-  for (const AccessProtocol* record : t.records) {
+  for (const AccessProtocol* record : t.added) {
     if (record->scheme == scheme && Usable(record)) return record;
+  }
+  for (const AccessProtocol& row : t.builtin) {
+    if (row.scheme == scheme && Usable(&row)) return &row;
   }
   return nullptr;
 }
@@ -89,18 +82,19 @@
 void Protocol_Add(const AccessProtocol* record) {
   // A duplicate is allowed; Protocol_Remove takes out only its first occurrence, the one the
   // search finds.
-  if (record) T().records.push_front(record);
+  if (record) T().added.push_front(record);
 }
 
 void Protocol_Remove(const AccessProtocol* record) {
-  auto& records = T().records;
-  auto it = std::find(records.begin(), records.end(), record);
-  if (it != records.end()) records.erase(it);
+  // Only added records can go; a built-in row found with Protocol_Find stays in the table.
+  auto& added = T().added;
+  auto it = std::find(added.begin(), added.end(), record);
+  if (it != added.end()) added.erase(it);
 }
 
 void Protocol_SetClient(BuiltinProtocol which, StateFn client) {
-  // The record is changed in place, so the pointer already held in records sees the new client at
-  // once.
+  // The row is changed in place, so a record that Protocol_Find returned earlier shows the new
+  // client at once.
   Client(T(), which).state_fn = client;
 }
 
@@ -109,11 +103,8 @@
 }
 
 void Protocol_Reset() {
-  Table& t = T();
-  for (AccessProtocol& client : t.clients)
-    client.state_fn = nullptr;
-  t.disk_cache = nullptr;
-  Fill(t);
+  // Assigned in place, so the built-in rows keep their addresses.
+  T() = Table{};
 }
 
 }  // namespace kv
